The test of what gets painted under a transparent button spells out the same white-image setup twice, once for the button and once for a button without a parent. State that setup in one place, so the two cases differ visibly only in control and size. Every check must stay as it is.

The test calls PaintParentBackground directly in two places. Each time it creates a square Format_RGB32 image, fills it with white, and opens a nested block solely so that the QPainter is destroyed before the pixels are read. Only the control and the side length differ: b with 40, and alone with 4. A reader has to compare the two blocks to notice that, and a later change to the setup, such as another fill colour, would have to be made twice.

I want a local lambda that takes the control and the side length and returns the painted image. It belongs inside the test because both uses are there, and it captures nothing, so each call depends only on its arguments. I considered taking the image size from the control, but alone is never given a size in these lines, so its image would no longer be the 4 x 4 one used today. Passing the side explicitly keeps both images at their present dimensions.

The point that needs care is the painter's lifetime. The nested blocks currently end painting before the checks run. In the lambda the image is returned while the painter is still in scope, so the lambda has to call p.end() before the return. The parentless button now lives until the end of the test instead of the end of its block. That should be harmless, because it has no parent and the checks after it only read the finished image and compare integers.

The results are the same either way. For b with side 40, the pixel at (5, 5) is expected to be blue and the one at (35, 35) red, both now and afterwards. For alone with side 4, nothing is painted, so the pixel at (1, 1) keeps the white fill. These existing checks already pin down both cases, and the white starting colour still proves that the parentless call leaves the image untouched, so no new check is needed.

@@ -214,24 +214,22 @@
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(35, 5), QColor(Qt::red));
     // The helper alone: the same picture onto any painter.
-    QImage helper(40, 40, QImage::Format_RGB32);
-    helper.fill(Qt::white);
-    {
-        QPainter p(&helper);
-        PaintParentBackground(&b, p);
-    }
+    const auto paintedUnder = [](const QWidget* control, int side) {
+        QImage target(side, side, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        QPainter p(&target);
+        PaintParentBackground(control, p);
+        p.end();
+        return target;
+    };
+    const QImage helper = paintedUnder(&b, 40);
     EXPECT_EQ(helper.pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_EQ(helper.pixelColor(35, 35), QColor(Qt::red));
     // Moved right of the sibling: the parent's red under all of it.
     b.move(100, 50);
     EXPECT_EQ(b.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
-    QImage none(4, 4, QImage::Format_RGB32);
-    none.fill(Qt::white);
-    {
-        tZdGifButton alone;
-        QPainter p(&none);
-        PaintParentBackground(&alone, p);  // no parent: nothing
-    }
+    tZdGifButton alone;
+    const QImage none = paintedUnder(&alone, 4);  // no parent: nothing
     EXPECT_EQ(none.pixelColor(1, 1), QColor(Qt::white));
     EXPECT_EQ(Max(3, -4), 3);
     EXPECT_EQ(Min(3, -4), -4);
